When the sound file check rejects a file, the reason it gives is often too vague or simply wrong. An absent or empty sound is reported as a malformed one, a WAV format chunk with no channels is reported as "data before format", and a WAV with 4-bit samples makes the check divide by zero instead of failing cleanly. Size, sequence and cut-off messages leave out the numbers or the position involved. Please make these failures name the actual fault with the values that show it, and pin the wording with tests, so a broken audio build can be diagnosed from the test output.

The two readers report failure through `Fail`, which fills `why` with a message and returns an empty optional. That mechanism is fine, and what lets it down is the content of some messages and one path that never reaches a message at all. A rejected sound usually means that something went wrong while the audio was rendered or encoded, so `why` is the first clue anyone gets and it should point at the right thing.

The worst case is in `ReadWav`. The format branch stores `bits` without judging it, and the data branch only rejects a value of zero before it computes `size / (shape.channels * (bits / 8))`. With one channel and 4 bits per sample, `bits / 8` is 0, so the divisor is 0 and the behaviour is undefined; on common desktop processors an integer division by zero kills the process. One odd file could therefore take the remaining tests in the binary down with it.

A neighbouring value is quieter but also wrong. With one channel, 12 bits and 16 bytes of data, `bits / 8` rounds down to 1 and the reader returns 16 frames as if nothing were amiss. I want both values refused where the format is read, so I test `bits == 0 || bits % 8 != 0` there. The 4-bit file then yields "format chunk has 4 bits per sample, not whole bytes", and the 12-bit file yields the same sentence with 12 in it. Ordinary 8, 16 and 24-bit samples pass as they do today.

The same branch hides two more misleading answers. A format chunk with zero channels is accepted at first, and the data branch then says "data before format", although the format did come first. A format chunk shorter than 16 bytes fails the combined condition, is skipped like any unknown chunk, and leads to the same false statement once the data chunk arrives. I split the size test from the identifier test, so that a short chunk is reported with its length and a missing channel count is reported as such. After that, "data before format" is left for the case it describes, and its guard can stay as it is.

An alternative is to guard only the division in the data branch. That would stop the crash, but by then the reader can no longer tell a missing format chunk from a bad one without extra state. Checking the fields as they are read keeps each message next to the fact it describes.

The RIFF size check currently says only that the size does not match the file. Whether the file is two bytes short or half missing is useful to know, so the message gives both totals. I compute the claimed total in 64 bits, because adding 8 to a 32-bit value near its maximum wraps round and would print a nonsensical small number. The verdict does not change: a wrapped sum is at most 7, and the preceding check has already turned away files under 12 bytes. For a 60-byte file whose size field holds 50, the message becomes "RIFF header says 58 bytes, the file has 60".

On the Ogg side the checks are sound and only the messages are thin. The checksum message already names its page and the cut-off page message names its byte, so I follow that pattern for the cut-off page header, the sequence error and the misplaced begin-of-stream flag. The sequence message gives both the number found and the number expected, which helps tell a dropped page from a repeated one. An unknown version is printed as well. None of the Ogg conditions change.

A missing file needs its own answer. The tests probably hand `ReadSound` whatever bytes could be read from disk, so a file that cannot be opened should arrive as an empty vector. `ReadWav` calls that "not a RIFF WAVE file", which suggests a bad encoder when there is nothing to decode. I put one `f.empty()` check in `ReadSound`, ahead of the choice of format, so both kinds give the same answer. Empty bytes cannot distinguish a missing file from an unreadable or empty one, so the message names all three possibilities.

For the tests I prefer small files built in memory to damage applied to a rendered sound. Page boundaries in an encoded file depend on the encoder, so the exact message for a given cut is not predictable, whereas a 60-byte WAV and a 27-byte Ogg page have known offsets. They also exercise both readers whatever extension the build uses. Each case overwrites one byte and compares the whole message.

Two details matter there. The untouched WAV must be accepted first, otherwise a mistake in the fixture could pass for a detected fault. The Ogg page needs its checksum recomputed after each change, because the checksum is compared before the sequence number and the flag, and a stale one would mask both. `OggCrc` already treats the checksum field as zero, so the test can call it directly on the altered page.

@@ -82,18 +82,22 @@
     if (f.size() - at < 27 || std::memcmp(&f[at], "OggS", 4) != 0)
       return Fail(why, "no Ogg page at byte " + std::to_string(at));
     const std::uint8_t* p = &f[at];
-    if (p[4] != 0) return Fail(why, "unknown Ogg version");
+    if (p[4] != 0) return Fail(why, "unknown Ogg version " + std::to_string(p[4]));
     std::size_t segs = p[26];
-    if (f.size() - at < 27 + segs) return Fail(why, "cut-off page header");
+    if (f.size() - at < 27 + segs)
+      return Fail(why, "cut-off page header at byte " + std::to_string(at));
     std::size_t body = 0;
     for (std::size_t i = 0; i < segs; ++i) body += p[27 + i];
     std::size_t len = 27 + segs + body;
     if (f.size() - at < len) return Fail(why, "cut-off page at byte " + std::to_string(at));
     if (Le32(p + 22) != OggCrc(p, len))
       return Fail(why, "checksum mismatch in page " + std::to_string(seq));
-    if (Le32(p + 18) != seq) return Fail(why, "page out of sequence");
+    if (Le32(p + 18) != seq)
+      return Fail(why, "page " + std::to_string(Le32(p + 18)) + " where page " +
+                           std::to_string(seq) + " is due");
     bool bos = p[5] & 0x02;
-    if (bos != (seq == 0)) return Fail(why, "begin-of-stream flag misplaced");
+    if (bos != (seq == 0))
+      return Fail(why, "begin-of-stream flag misplaced in page " + std::to_string(seq));
     if (seq == 0) {
       const std::uint8_t* id = p + 27 + segs;
       if (body < 30 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
@@ -115,17 +119,25 @@
 std::optional<SoundShape> ReadWav(const Bytes& f, std::string& why) {
   if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(&f[8], "WAVE", 4) != 0)
     return Fail(why, "not a RIFF WAVE file");
-  if (Le32(&f[4]) + 8 != f.size()) return Fail(why, "RIFF size does not match the file");
+  const std::uint64_t claimed = std::uint64_t{Le32(&f[4])} + 8;
+  if (claimed != f.size())
+    return Fail(why, "RIFF header says " + std::to_string(claimed) + " bytes, the file has " +
+                         std::to_string(f.size()));
   SoundShape shape;
   int bits = 0;
   std::size_t at = 12;
   while (at + 8 <= f.size()) {
     std::uint32_t size = Le32(&f[at + 4]);
-    if (f.size() - at - 8 < size) return Fail(why, "cut-off chunk");
-    if (std::memcmp(&f[at], "fmt ", 4) == 0 && size >= 16) {
+    if (f.size() - at - 8 < size) return Fail(why, "cut-off chunk at byte " + std::to_string(at));
+    if (std::memcmp(&f[at], "fmt ", 4) == 0) {
+      if (size < 16) return Fail(why, "format chunk is only " + std::to_string(size) + " bytes");
       shape.channels = Le16(&f[at + 10]);
       shape.rate = static_cast<int>(Le32(&f[at + 12]));
       bits = Le16(&f[at + 22]);
+      if (shape.channels == 0) return Fail(why, "format chunk has no channels");
+      if (bits == 0 || bits % 8 != 0)
+        return Fail(why, "format chunk has " + std::to_string(bits) +
+                             " bits per sample, not whole bytes");
     } else if (std::memcmp(&f[at], "data", 4) == 0) {
       if (shape.channels == 0 || bits == 0) return Fail(why, "data before format");
       shape.frames = size / (shape.channels * (bits / 8));
@@ -137,6 +149,7 @@
 }
 
 std::optional<SoundShape> ReadSound(const Bytes& f, std::string& why) {
+  if (f.empty()) return Fail(why, "file is missing, unreadable or empty");
   return std::string(VZ_AUDIO_EXT) == ".ogg" ? ReadOggVorbis(f, why) : ReadWav(f, why);
 }
 
@@ -240,5 +253,49 @@
   }
 }
 
+TEST(AudioAssets, TheFileCheckNamesTheFault) {
+  std::string why;
+  EXPECT_FALSE(ReadSound({}, why));
+  EXPECT_EQ(why, "file is missing, unreadable or empty");
+
+  struct Fault {
+    std::size_t at;
+    std::uint8_t value;
+    const char* message;
+  };
+  // Eight silent frames of mono 16-bit WAV, spoiled one byte at a time.
+  Bytes wav = {'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+               16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+               'd', 'a', 't', 'a', 16, 0, 0, 0};
+  wav.resize(60);
+  ASSERT_TRUE(ReadWav(wav, why)) << why;
+  for (const Fault& fault :
+       {Fault{4, 50, "RIFF header says 58 bytes, the file has 60"},
+        Fault{16, 14, "format chunk is only 14 bytes"}, Fault{22, 0, "format chunk has no channels"},
+        Fault{34, 4, "format chunk has 4 bits per sample, not whole bytes"},
+        Fault{34, 12, "format chunk has 12 bits per sample, not whole bytes"},
+        Fault{40, 17, "cut-off chunk at byte 36"}}) {
+    Bytes bad = wav;
+    bad[fault.at] = fault.value;
+    EXPECT_FALSE(ReadWav(bad, why));
+    EXPECT_EQ(why, fault.message);
+  }
+
+  // An empty first Ogg page; its checksum is redone so that the fault itself shows.
+  Bytes page = {'O', 'g', 'g', 'S', 0, 0x02};
+  page.resize(27);
+  for (const Fault& fault : {Fault{4, 1, "unknown Ogg version 1"},
+                             Fault{26, 5, "cut-off page header at byte 0"},
+                             Fault{18, 1, "page 1 where page 0 is due"},
+                             Fault{5, 0, "begin-of-stream flag misplaced in page 0"}}) {
+    Bytes bad = page;
+    bad[fault.at] = fault.value;
+    const std::uint32_t crc = OggCrc(bad.data(), bad.size());
+    for (int i = 0; i < 4; ++i) bad[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    EXPECT_FALSE(ReadOggVorbis(bad, why));
+    EXPECT_EQ(why, fault.message);
+  }
+}
+
 }  // namespace
 }  // namespace vz
